The trace warns a technician about an implausible pressure, temperature, current or percentage, but a reading that is NaN slips past that check and no odd-value line appears. The static pressure and the fourth live value are not checked at all, nor are the floats returned by parameter reads and the 0x6D command. A broken sensor can therefore go unnoticed in the trace. Please report NaN or infinite values from these reads as odd values, together with the reply they came in. Existing limits, existing trace texts, results and returned values must stay as they are.

The live-value reads already have a plausibility check. ReadLivePressure compares the pressure with 2000 and -500 and the temperature with 200 and -300, and the current read compares the current with 20 and 0 and the percentage with 500 and -500. When a comparison hits, a line of kind ETraceKind::OddValue goes out with both values and m_strLastRecv, while the caller still gets the numbers and the result stays COMM_OK.

The weakness is in how the question is put. Each condition asks whether the value is greater than the upper limit or smaller than the lower one. A float that is NaN answers false to both, so the most obviously broken reading is treated as plausible. The bytes come straight from an instrument through FloatFromBE, which copies the bits, so nothing on the way turns a NaN into something else.

Take a pressure of 7F C0 00 00 with a temperature of 25. At present fPressure > 2000.0f is false and fPressure < -500.0f is false, and the temperature is in range, so no line is sent. If I ask instead whether the value lies inside the range and negate the answer, the NaN fails the inner test and counts as odd. The trace then gets 压力nan,温度25.000000 followed by the reply; the sign in front of nan depends on the sign bit and the C library.

Ordinary numbers must be judged exactly as before. A pressure of 2000.0 is not greater than 2000.0f today, and it satisfies fValue <= fMax afterwards, so it stays silent. A pressure of 2000.5 is reported both ways as 压力2000.500000,温度25.000000 plus the reply. Infinity in these four values is already caught by the present comparisons and stays caught. A current of negative zero is not below zero today and compares as not less than zero afterwards, so it is silent in both.

The second gap is coverage. ReadLivePressure decodes four floats but looks only at the first two. The third and fourth reach the caller unexamined, and the bench, for one, asks for all four. I have no basis for a numeric limit on them, because nothing in this code says what range a static pressure should have. What I can say without guessing is that a reading should be a finite number, so their range is every finite float, from lowest() to max().

The same holds for the two reads that return a single float from byte 4 of the reply, ReadPara and Modbus_Read6D_CS. Their meaning depends on the parameter id or on bySub, so a physical limit would be wrong, but NaN or infinity is never a useful answer. If parameter 10 comes back as 7F 80 00 00, the present lines store infinity and return without a word. Afterwards the value is stored just the same and the trace also carries 参数10:inf with the reply.

I considered adding std::isnan to the existing conditions. That would repair the two pairs, but the limits would stay buried in long expressions and the new checks would need a third and fourth copy of the same pattern. A small table of ranges and one function that judges and words a group of readings keeps the rule in one place, and the negated comparison with its reason is written once.

Another choice would be to turn a NaN into COMM_UNKNOWN. I am against that here. The comment in ReadLivePressure states that odd values are reported, not rejected, and callers act on the result: the bench, for example, treats anything but COMM_OK as a failure. Changing the result would alter what acquisition does with a reading, which is a different decision from making the problem visible.

The texts need care, because viewers and tests may match them. The pressure line has no colon after its names, while the current line reads 电流:%f,百分比%f. So the name of a reading includes any colon it needs, and the function only joins a name, the %f text and a comma. For a current of 20.5 and a percentage of 50 both versions give 电流:20.500000,百分比50.000000 and then the reply.

For the third and fourth live values I send a line of their own instead of extending the pressure line. If they were appended, a pressure that is out of range today would suddenly produce a different text. With two separate groups the first line is the same as today, and a reply whose static pressure is NaN adds 静压nan,第四值0.000000 with the reply. A reply that is odd in both groups gives two lines, which is acceptable since each names its own readings.

The reply text comes from m_strLastRecv, which is only safe to read under the lock. Modbus_Read6D_CS takes m_csComm itself. ReadPara relies on its caller for that, as ReadLivePressure does, so the judgement belongs inside these functions and not in the wrappers that may run after the lock is released. I pass the string as an argument because the new function is a free function in the unnamed namespace and has no access to the object.

In the two single-float reads the check has to run even when pValue is null, since a faulty reply is worth seeing whether or not the caller keeps the number. That is why both now return early on a failed exchange, decode into a local and then store it if there is somewhere to put it. On failure the output stays untouched, as it is now, and nothing is judged, because frame then holds no valid value.

One point remains to be checked with real instruments. If some model fills an unused third or fourth float with NaN, every live reading from it will produce an odd-value line while a viewer is running. The existing checks also repeat on every reading, so this fits the present behaviour, but it may turn out noisier. Also, ETraceKind::OddValue is described as an implausible live value; a parameter that is not a number is close enough to that meaning that I would not introduce another kind.

Tests should feed a NaN pressure and expect exactly one odd-value line, COMM_OK and a NaN in the output. They should pin the limits with 2000.0 silent and 2000.5 reported in the present wording, and the same for a current of 20.0 and 20.5. A NaN static pressure beside a normal pressure should give only the second line. For ReadPara and Modbus_Read6D_CS, an infinite value should be traced with its parameter id or sub-command, also with a null pValue, and a large finite value such as 3e9 should stay silent there.

@@ -6,6 +6,10 @@
  * SwitchOutput expect their caller to hold that lock already. Opening and closing take it too, so
  * neither happens in the middle of an exchange. The station search and the raw frame skip
  * RunCommand and drive the engine's steps themselves.
+ *
+ * The floats of live values, parameters and the 0x6D command are judged as they are decoded: one
+ * outside its plausible range, or one that is no finite number, is sent to the trace with the reply
+ * it came in. The judgement itself changes neither the value nor the result.
  */
 #include "comm/myserialcommunication.h"
 
@@ -100,6 +104,48 @@
 // The calibration block commands know data codes 0, 1 and 2.
 bool IsDataCode(int nDataCode) {
     return nDataCode >= 0 && nDataCode <= 2;
+}
+
+// The values a reading may have without being odd, both ends included.
+struct CPlausibleRange {
+    float fMin;
+    float fMax;
+};
+
+constexpr CPlausibleRange kPressureRange{-500.0f, 2000.0f};
+constexpr CPlausibleRange kTemperatureRange{-300.0f, 200.0f};
+constexpr CPlausibleRange kCurrentRange{0.0f, 20.0f};
+constexpr CPlausibleRange kPercentRange{-500.0f, 500.0f};
+// For a reading without known limits: any finite number will do, so only an infinite value or one
+// that is not a number is odd.
+constexpr CPlausibleRange kAnyNumber{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
+// One float of a reply as the trace names it. The name brings its own colon where the text has one.
+struct CReading {
+    std::string strName;
+    float fValue;
+    CPlausibleRange range;
+};
+
+bool IsOdd(const CReading& reading) {
+    // Asked as "not inside" and not as "below or above": a value that is not a number fails every
+    // comparison, so it would pass as plausible the other way round.
+    return !(reading.fValue >= reading.range.fMin && reading.fValue <= reading.range.fMax);
+}
+
+// Sends one trace line with all the readings given when at least one of them is odd, so that the
+// plausible ones can be compared with it. strReply is the reply they came in; it is the object's
+// m_strLastRecv, so the caller must hold the lock.
+void TraceOddReadings(std::initializer_list<CReading> readings, const std::string& strReply) {
+    if (std::none_of(readings.begin(), readings.end(), IsOdd))
+        return;
+    std::string strText;
+    for (const CReading& reading : readings) {
+        if (!strText.empty())
+            strText += ',';
+        strText += reading.strName + FormatTrace("%f", reading.fValue);
+    }
+    SendDebugInfo(strText + strReply, ETraceKind::OddValue);
 }
 
 } // namespace
@@ -253,8 +299,14 @@
     ModbusRecvFrame frame;
     const CCommResult result =
         m_pEngine->RunCommand(kParaRead, byStation, {byId, kParaValueLen}, frame, byId == READ_DE ? 1 : 3);
-    if (result == COMM_OK && pValue)
-        *pValue = FloatFromBE(frame.data + 4);
+    if (result != COMM_OK)
+        return result;
+    const float fValue = FloatFromBE(frame.data + 4);
+    // What a parameter may hold depends on its id, so only a value that is no finite number is
+    // odd. It is traced for a null pValue too.
+    TraceOddReadings({{FormatTrace("参数%d:", byId), fValue, kAnyNumber}}, m_strLastRecv);
+    if (pValue)
+        *pValue = fValue;
     return result;
 }
 
@@ -327,7 +379,8 @@
 
 // ---- live values ----
 
-// 0x41: four floats; implausible pressure or temperature is traced for the technician.
+// 0x41: four floats; an implausible pressure or temperature is traced for the technician, and so is
+// a static pressure or fourth value that is no finite number.
 CCommResult CmySerialCommunication::ReadLivePressure(uint8_t byStation, float* pValues4, EPatience ePatience) {
     ModbusRecvFrame frame;
     const CCommResult result = m_pEngine->RunCommand(kLivePressure, byStation, {0x10}, frame, 3, ePatience);
@@ -337,12 +390,13 @@
     // written when the exchange failed.
     for (int i = 0; i < 4; ++i)
         pValues4[i] = FloatFromBE(frame.data + 3 + 4 * i);
-    const float fPressure = pValues4[0];
-    const float fTemperature = pValues4[1];
     // Odd values are reported, not rejected: the result stays COMM_OK and the caller still gets
     // them. m_strLastRecv belongs to this reply because the caller holds the lock.
-    if (fPressure > 2000.0f || fPressure < -500.0f || fTemperature > 200.0f || fTemperature < -300.0f)
-        SendDebugInfo(FormatTrace("压力%f,温度%f", fPressure, fTemperature) + m_strLastRecv, ETraceKind::OddValue);
+    TraceOddReadings({{"压力", pValues4[0], kPressureRange}, {"温度", pValues4[1], kTemperatureRange}},
+                     m_strLastRecv);
+    // The last two floats have no limits of their own. They get a separate line, so the text of the
+    // first one does not depend on them.
+    TraceOddReadings({{"静压", pValues4[2], kAnyNumber}, {"第四值", pValues4[3], kAnyNumber}}, m_strLastRecv);
     return result;
 }
 
@@ -394,10 +448,9 @@
         return result;
     const float fCurrent = FloatFromBE(frame.data + 3);
     const float fPercent = FloatFromBE(frame.data + 7);
-    // Values outside these limits are only traced, as in ReadLivePressure; one exactly on a limit,
-    // such as 20.0, is not.
-    if (fCurrent > 20.0f || fCurrent < 0.0f || fPercent > 500.0f || fPercent < -500.0f)
-        SendDebugInfo(FormatTrace("电流:%f,百分比%f", fCurrent, fPercent) + m_strLastRecv, ETraceKind::OddValue);
+    // Values outside their ranges, or not a number, are only traced, as in ReadLivePressure; one
+    // exactly on a limit, such as a current of 20.0, is not.
+    TraceOddReadings({{"电流:", fCurrent, kCurrentRange}, {"百分比", fPercent, kPercentRange}}, m_strLastRecv);
     if (pCurrent)
         *pCurrent = fCurrent;
     if (pPercent)
@@ -484,8 +537,13 @@
     ModbusRecvFrame frame;
     const CCommResult result =
         m_pEngine->RunCommand(bySub == 2 ? kRead6D2 : kRead6D, StationOf(to), {bySub, kParaValueLen}, frame);
-    if (result == COMM_OK && pValue)
-        *pValue = FloatFromBE(frame.data + 4);
+    if (result != COMM_OK)
+        return result;
+    const float fValue = FloatFromBE(frame.data + 4);
+    // Judged like a parameter in ReadPara: only a value that is no finite number is odd.
+    TraceOddReadings({{FormatTrace("6D子命令%d:", bySub), fValue, kAnyNumber}}, m_strLastRecv);
+    if (pValue)
+        *pValue = fValue;
     return result;
 }
 
